The progress panel tests should cover what an operation gets back when the user presses Cancel or Skip and the operation reports through the panel's notifier. Today the one-step notifier test passes a null skip pointer, and the panel's own skip check ends with an ordinary update. A press lost on the way through a pulse, a detail report or the notifier would go unnoticed, and the user's button would appear dead. Please cover both presses for updates, details and pulses, including a skip pressed while a minimum interval is holding updates back.

The panel has two buttons whose effect reaches the running operation through the answer to a report. A cancel comes back as a false result, and a skip comes back as a true written through a `bool*` argument. The opening comment of these tests describes the cancel route and says nothing of the skip, which matches where the checks are thin.

`SkipIsReportedOnce` works on the panel directly, and its last lines clear `skip`, call `panel->Update(2, "two", &skip)` and expect false. That establishes that one press is not reported twice. It does not establish that a second press is accepted afterwards, nor that a report other than an update can deliver it.

The one-step test shows the other half of the gap. It goes through `wxPanelProgressNotifier`, but it calls `notifier.Update(0, "sending", nullptr)` on a panel built with `wxPD_ESTIMATED_TIME` alone. With no Skip button and a null pointer, it cannot notice whether the notifier forwards the pointer when it turns an update into a pulse.

This matters because the notifier's interface offers three reports, `Update`, `Pulse` and `UpdateDetail`, and each of them takes a skip pointer and returns a bool. An operation normally holds just the notifier, so a pointer dropped in one of the three would leave the user with a Skip button that goes grey and never comes back. The declared contract is that each report answers false once the user has cancelled, so the expected values follow from it.

I start with the panel by itself. A new case, `APulseAnswersTheCancelToo`, pulses once and expects true, presses Cancel, and expects the next pulse to answer false with the state still `Canceled`. After `Resume` the state is `Continue` and a pulse answers true again. Passing a null skip pointer is fine there, because the case is only about the result.

For the skip on the panel I extend `SkipIsReportedOnce` instead of writing a near copy of it. At its end `skip` is already false and the earlier request has been consumed, which is the right starting point for a second press. The present lines stop with `skip` false. The new ones press again, call `Pulse("waiting", &skip)`, and expect `skip` to be true and the button to be enabled once more.

The notifier then gets two cases, one for each button. I keep them apart because a cancelled panel answers false to every report, and mixing the two would make a failure harder to read. In the cancel case the task has a range of 10, step 1 answers true, and after the press `Update`, `UpdateDetail` and `Pulse` are each expected to answer false. Then `panel->Resume()` is called and step 3 must answer true with the gauge at 3, which would catch a notifier that remembered the cancel on its own account.

The skip case has `skip` at false before each new report whose answer it checks, since a leftover true would make the following expectation meaningless. Step 4 after a press gives true, and step 5 without a press gives false. A second press is collected by `UpdateDetail("more", &skip)`, and there the panel should read "five more" with the value still 5. A third press is collected by `Pulse`.

The one-step test needs just a Skip button, a press and a real pointer. With a range of 1 and a value of 0 the update is shown as a pulse, which the test already infers from the rewritten estimate label. Under the present lines the call receives `nullptr` and nothing about a skip is learned. Under the new lines the same call receives `&skip`, and the variable goes from false to true. I add `wxPD_CAN_SKIP` to the existing style and leave the label and message expectations as they are, so the test loses nothing.

The last case concerns the minimum interval. The interface says that updates arriving too soon are taken without drawing or yielding, and that a task's last step is always shown. A skip pressed in between should therefore wait, just as a cancel does. With an interval of 60 * 1000 milliseconds, step 2 of 10 should answer true, leave `skip` false, and leave the panel at value 0 with the message "A" from the start. The Skip button should stay disabled, because the press has not been handed over yet.

I deliberately give that notifier a second task, B, with a range of 20. Step 10 of A is then A's last step, so it is shown in spite of the interval, but it sits at 10 on a gauge of 30. With A alone it would also be the panel's maximum, where the panel finishes and its Skip button is switched off. Whether a pending skip is still handed over at that point is a separate question, and I do not want this case to depend on it.

I considered doing the same through the toolkit's dialog. The cancel id there is the standard `wxID_CANCEL`, but the id of its Skip button is probably private to the toolkit, so a test would have to rely on a number that the library does not promise. The panel publishes `wxID_PROGRESS_SKIP`, which makes it the sound place to press. Both displays probably share the notifier's reporting code, so much of the forwarding is exercised either way.

I also considered a helper that presses a button and runs a report passed in as a callable. It would shorten the skip case a little, but it would hide which report is being tested, and a failing line would point into the helper. Plain repeated calls read like the surrounding tests. `Press` on `m_dialog` already does all that is needed, since it finds the button by id and runs the handler before it returns.

The opening comment should mention both routes once these cases exist, so I extend its sentence about the cancel to cover the skip pointer and speak of a report where it said an update. The program itself stays untouched, and I expect every new check to hold as the code stands. The one thing I still have to confirm by running them is that a gauge which has just pulsed reads 3 after the resumed step. It should, because the update sets the position explicitly.

@@ -3,9 +3,9 @@
  * places in its own dialog, and checks what a user would read there. A notifier test adds tasks
  * with ranges, starts the notifier and sends updates. The notifier turns a task's own count into a
  * position on one shared gauge, whose length is the sum of the task ranges taken at a start. The
- * user's cancel travels the other way, as a false result from an update. Windows live in the
- * fixtures, and the tear-down destroys them and yields so that one test's windows do not linger
- * into the next.
+ * user's cancel travels the other way, as a false result from a report, and a skip as a true
+ * written through the pointer given with a report. Windows live in the fixtures, and the tear-down
+ * destroys them and yields so that one test's windows do not linger into the next.
  */
 #include "support/GuiTestSupport.h"
 #include "ui/wxProgressNotifier.h"
@@ -349,6 +349,20 @@
     EXPECT_TRUE(panel->Update(10, "", nullptr)); // a second report at the end changes nothing
 }
 
+// A pulse answers for the user as an update does: false while the panel is canceled, and true again
+// once the operation has chosen to go on.
+TEST_F(ProgressPanelTest, APulseAnswersTheCancelToo)
+{
+    wxProgressPanel* panel = MakePanel(wxPD_CAN_ABORT);
+    EXPECT_TRUE(panel->Pulse("waiting", nullptr));
+    Press(m_dialog, wxID_CANCEL);
+    EXPECT_FALSE(panel->Pulse("still waiting", nullptr));
+    EXPECT_EQ(panel->GetState(), wxProgressPanel::Canceled);
+    panel->Resume();
+    EXPECT_EQ(panel->GetState(), wxProgressPanel::Continue);
+    EXPECT_TRUE(panel->Pulse("going on", nullptr));
+}
+
 TEST_F(ProgressPanelTest, AutoHideAtTheMaximum)
 {
     wxProgressPanel* panel = MakePanel(wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
@@ -374,6 +388,11 @@
     skip = false;
     EXPECT_TRUE(panel->Update(2, "two", &skip));
     EXPECT_FALSE(skip);
+    // The next press is a new request, and a pulse hands it over as an update does.
+    Press(m_dialog, wxID_PROGRESS_SKIP);
+    EXPECT_TRUE(panel->Pulse("waiting", &skip));
+    EXPECT_TRUE(skip);
+    EXPECT_TRUE(panel->GetSkipButton()->IsEnabled());
 }
 
 // A pulse carries no position, so there is nothing to compute a total or remaining time from. The
@@ -399,6 +418,51 @@
     EXPECT_EQ(panel->GetMessage(), "");
     EXPECT_EQ(panel->GetElapsedText()->GetLabel(), "");
     EXPECT_EQ(panel->GetValue(), 0);
+}
+
+// An operation holds the notifier and not the panel, so a press in the panel has to come out of the
+// notifier's reports: the update, the detail and the pulse.
+TEST_F(ProgressPanelTest, PanelNotifierPassesTheCancelOn)
+{
+    wxProgressPanel* panel = MakePanel(wxPD_CAN_ABORT);
+    wxPanelProgressNotifier notifier(panel, "Running script", "Script", wxPN_CAN_ABORT, nullptr);
+    notifier.AddTask("A")->SetRange(10);
+    ASSERT_TRUE(notifier.Start(0));
+    EXPECT_TRUE(notifier.Update(1, "one", nullptr));
+    Press(m_dialog, wxID_CANCEL);
+    EXPECT_FALSE(notifier.Update(2, "two", nullptr));
+    EXPECT_FALSE(notifier.UpdateDetail("more", nullptr));
+    EXPECT_FALSE(notifier.Pulse("waiting", nullptr));
+    // The cancel is the panel's state alone, so resuming the panel is enough for the notifier.
+    panel->Resume();
+    EXPECT_TRUE(notifier.Update(3, "three", nullptr));
+    EXPECT_EQ(panel->GetValue(), 3);
+}
+
+TEST_F(ProgressPanelTest, PanelNotifierPassesEachSkipOnOnce)
+{
+    wxProgressPanel* panel = MakePanel(wxPD_CAN_ABORT | wxPD_CAN_SKIP);
+    wxPanelProgressNotifier notifier(panel, "Running script", "Script", wxPN_CAN_ABORT | wxPN_CAN_SKIP, nullptr);
+    notifier.AddTask("A")->SetRange(10);
+    ASSERT_TRUE(notifier.Start(0));
+    bool skip = false;
+    Press(m_dialog, wxID_PROGRESS_SKIP);
+    EXPECT_TRUE(notifier.Update(4, "four", &skip));
+    EXPECT_TRUE(skip);
+    skip = false;
+    EXPECT_TRUE(notifier.Update(5, "five", &skip));
+    EXPECT_FALSE(skip);
+
+    Press(m_dialog, wxID_PROGRESS_SKIP);
+    EXPECT_TRUE(notifier.UpdateDetail("more", &skip));
+    EXPECT_TRUE(skip);
+    EXPECT_EQ(panel->GetMessage(), "five more");
+    EXPECT_EQ(panel->GetValue(), 5);
+
+    skip = false;
+    Press(m_dialog, wxID_PROGRESS_SKIP);
+    EXPECT_TRUE(notifier.Pulse("waiting", &skip));
+    EXPECT_TRUE(skip);
 }
 
 TEST_F(ProgressPanelTest, PanelNotifierRecomputesSharesAtEveryStart)
@@ -423,16 +487,45 @@
 
 TEST_F(ProgressPanelTest, ASingleOneStepTaskPulses)
 {
-    wxProgressPanel* panel = MakePanel(wxPD_ESTIMATED_TIME);
+    wxProgressPanel* panel = MakePanel(wxPD_ESTIMATED_TIME | wxPD_CAN_SKIP);
     wxPanelProgressNotifier notifier(panel, "Uploading", "Upload", 28, nullptr);
     notifier.AddTask("Uploading book")->SetRange(1);
     ASSERT_TRUE(notifier.Start(0));
-    EXPECT_TRUE(notifier.Update(0, "sending", nullptr));
+    // The update below is shown as a pulse, and the skip has to come back through it all the same.
+    Press(m_dialog, wxID_PROGRESS_SKIP);
+    bool skip = false;
+    EXPECT_TRUE(notifier.Update(0, "sending", &skip));
+    EXPECT_TRUE(skip);
     // A single task of one step has no position between nothing and done, so the panel pulses. The
     // capital letter shows that the label was rewritten and is not the "unknown" it was built
     // with.
     EXPECT_EQ(panel->GetEstimatedText()->GetLabel(), "Unknown");
     EXPECT_EQ(panel->GetMessage(), "sending");
+}
+
+// An update that comes too soon does not reach the panel, so a skip waits there for the next one
+// shown, as a cancel does.
+TEST_F(ProgressPanelTest, PanelNotifierHoldsASkipUntilAnUpdateIsShown)
+{
+    wxProgressPanel* panel = MakePanel(wxPD_CAN_ABORT | wxPD_CAN_SKIP);
+    wxPanelProgressNotifier notifier(panel, "Running", "Script", wxPN_CAN_ABORT | wxPN_CAN_SKIP, nullptr);
+    notifier.SetMinimumInterval(60 * 1000);
+    // B keeps A's last step short of the panel's maximum, where Skip would be switched off.
+    notifier.AddTask("A")->SetRange(10);
+    notifier.AddTask("B")->SetRange(20);
+    ASSERT_TRUE(notifier.Start(0));
+    Press(m_dialog, wxID_PROGRESS_SKIP);
+    bool skip = false;
+    EXPECT_TRUE(notifier.Update(2, "two", &skip));
+    EXPECT_FALSE(skip);
+    EXPECT_FALSE(panel->GetSkipButton()->IsEnabled());
+    EXPECT_EQ(panel->GetValue(), 0);
+    EXPECT_EQ(panel->GetMessage(), "A");
+    // The last step of a task is shown whatever the interval.
+    EXPECT_TRUE(notifier.Update(10, "done", &skip));
+    EXPECT_TRUE(skip);
+    EXPECT_TRUE(panel->GetSkipButton()->IsEnabled());
+    EXPECT_EQ(panel->GetValue(), 10);
 }
 
 TEST_F(ProgressPanelTest, PanelNotifierResetClearsThePanel)
